If a Noise channel write is cancelled by an exception after its messages are encrypted but before the send below finishes, the channel still accepts later writes, which the peer cannot decrypt. Such a channel should refuse further writes, as it does after a failed send.

In write_gather, write_failed_ is set when sealing fails or when inner_->write returns with r.ec set. Both are ordinary returns. The co_await on inner_->write can also end without one: an asio coroutine whose cancellation state is already set throws operation_aborted at its next co_await by default, and the lower stream may throw by itself. By then the messages in write_buf_ have consumed send nonces and staged_ has been exchanged for 0, so those messages are lost. The Writing guard is the only thing that runs on that path, and it only clears writing_.

Suppose a staged message used nonce 5 and a 50-byte write is sealed with nonce 6, and the co_await then throws. At present write_failed_ stays false, so the next write passes the check at the top and goes out under nonce 7, while the peer still expects 5 and rejects it. With the change, write_failed_ is true once the exception has left the function, and the next write returns broken_pipe without sealing anything.

The guard already exists to cover every exit, so I let it carry this state too. It gets an unsent flag, which is true only from just before the send until the send succeeds, and its destructor turns a remaining unsent into write_failed_. The r.ec branch then needs no assignment of its own, because the local is destroyed before the caller resumes; the error code and c.done it returns stay as they are. A try/catch around the co_await would miss a coroutine frame that is destroyed while suspended. Setting write_failed_ itself before the send would make a flush that overlaps the write fail with broken_pipe, even though it has nothing to send.

A flush with nothing sealed leaves the loop at used == 0 before unsent is set, so it still succeeds and the channel stays usable. In a write of several batches, unsent is cleared after each successful send, so only a batch in flight counts. A test should use a lower stream whose write throws once, then check that the next write returns broken_pipe and that nothing more reaches that stream. It should also check that a normal write followed by an empty flush leaves the channel writable. stage_capacity probably returns 0 once write_failed_ is set, which would stop staging as well, but that is worth confirming in the same test.

@@ -155,11 +155,18 @@
 asio::awaitable<IoResult> SecureChannel::write_gather(std::span<const asio::const_buffer> bufs) {
   if (write_failed_) co_return IoResult{asio::error::broken_pipe};
   // Cleared however this ends, cancelled included: until then write_buf_ is not staged into.
+  // Ending with a batch unsent fails the channel: its messages used nonces the peer still
+  // waits for, so nothing may follow them.
   struct Writing {
     bool& flag;
-    explicit Writing(bool& f) : flag(f) { flag = true; }
-    ~Writing() { flag = false; }
-  } writing(writing_);
+    bool& failed;
+    bool unsent = false;
+    Writing(bool& f, bool& w) : flag(f), failed(w) { flag = true; }
+    ~Writing() {
+      flag = false;
+      if (unsent) failed = true;
+    }
+  } writing(writing_, write_failed_);
   Cursor c{bufs, asio::buffer_size(bufs)};
   // Staged messages go first, in the same send as the first of these.
   std::size_t used = std::exchange(staged_, 0);
@@ -172,11 +179,10 @@
     }
     used = *sealed;
     if (used == 0) break;
+    writing.unsent = true;  // the co_await may also throw, when cancelled
     auto r = co_await inner_->write(asio::buffer(write_buf_.data(), used));
-    if (r.ec) {
-      write_failed_ = true;  // the peer's nonce no longer matches ours
-      co_return IoResult{r.ec, c.done};
-    }
+    if (r.ec) co_return IoResult{r.ec, c.done};
+    writing.unsent = false;
     used = 0;
   } while (c.done < c.total);
   co_return IoResult{{}, c.done};
